The IR capture tests are meant to show that a rejected reply leaves nothing behind, but they cannot. Each parse starts with an empty output, so a parser that never clears it still passes. The rejected raw IR sequences do not look at the output at all, and the second word of the accepted one is never compared. Please make the tests notice stale values after a rejected parse. Also cover the remaining known result codes, more unknown ones, missing or foreign replies, and raw IR sequences that lack a part.

The comment at the top of the tests says that readIrCaptureReplies returns the output even when the parse fails, so that the tests can see that it holds zeros. The helper declares a fresh Function64Reply and passes it to parseFunction64Reply. A fresh Function64Reply already holds zeros and an empty data block. Finding zeros after a failed parse therefore proves nothing about the parser, because it may simply not have touched the output.

The row called "too short" shows this with values. Its payload is 0x40 and 6, the expected result is a failed read, and the expected code and value are both 0. If the parser returned false without writing to out, the present check would still see 0 and 0 and pass. If out starts with 99 in code and value, the same parser leaves 99 in both, and the row fails. A parser that clears out gives 0 and 0 in both situations.

The contract itself is not in doubt. The declaration of parseFunction64Reply says that it returns false, with out cleared, for no replies, for a garbled or unknown reply and for a short or broken sequence. A caller that keeps one Function64Reply across several requests depends on that. I therefore only have to make the tests observe the promise, and the parser should need no change.

I put the leftovers into readIrCaptureReplies itself: function 0x7F, code and value 99, and three bytes of data. An alternative is a separate test that parses a good reply and then a bad one into the same object. That would cover a single failure path, whereas prefilling in the helper makes each existing and new case a test of clearing at no extra cost. The value 99 is not a known request code and appears in no row, so a leftover is easy to recognise in a failure message.

The leftovers also sharpen the successful cases. The data member is documented as empty for a 0x64 reply, so a status reply has to drop the three old bytes. The raw IR case already asserts a size of 8 bytes, and with the prefill that assertion also shows that the old bytes are replaced rather than extended. I do not assert the value field after a successful raw IR, because the header describes it as meaningful for 0x64 replies only and I do not want to pin more than that.

The result table now needs two more checks per row: the echoed function and the size of the data. For a row that reads, the function must equal the first payload byte, which is 0x40 for a status and 0x3F for a stored save. For a rejected row it must be 0. The data must be empty in both cases. Since code and value already have expected zeros in the rejected rows, these two checks complete the picture without a second branch in the loop.

The table itself is thin. It accepts codes 6 and 3 and rejects only code 9. The header lists 1, 2, 4, 5, 8 and 10 as known too, so I add a row for each, using value 1 for the fetches because that is the documented answer when there is nothing to fetch. For the unknown side I add 0, 7 and 11: one below the known codes, one in the gap between 6 and 8, and one above 10. A range check in place of the real list would accept 7, and the table would now reveal it.

Two more rows concern the length. The header asks for at least three payload bytes, so a reply with a fourth byte has to read normally, and the payload 0x40, 6, 2, 9 must give code 6 and value 2. An empty payload must be rejected. These rows sit on either side of the existing two-byte case and keep the rule from being read as exactly three. All rows still ask with code 6, so the comment above the table remains true.

Two failures do not fit a table of 0x64 payloads, so they get a small test of their own. One is a transaction with no replies at all. The other is a frame with function 0x47, the system information reply, carrying the payload 0x40, 6, 1. That payload would be a good status under 0x64, so only the function byte can cause the rejection. Both must return false and leave the output cleared.

In the raw IR test the accepted sequence carries the words 0x12345678 and 0x0BADF00D, but only the first is compared with the data. A parser that unpacked the second word from the wrong septets and still returned 8 bytes would pass that comparison, provided that its own check succeeded. Comparing the four bytes from offset 4 with words[1] closes this gap. The size assertion is an ASSERT_EQ and comes first, so the read at offset 4 stays inside the block.

The three broken sequences each discard the returned reply, so nothing is known about the output after a wrong check, a short count or a missing end. I turn them into a table of named reply lists, keep all three, and add a sequence without data, one without a header and one that is a header alone. With the header and the end but no data, for example, two words are announced and none arrive, so the parse has to fail. Each entry checks both the return value and the cleared output.

I leave out cab sequences and a raw IR that spans several data messages. The header says that a cab sequence is kept whole, but how strictly its messages are examined still has to be checked, and a guessed minimal sequence could fail for the wrong reason. The cleared-output check appears in two tests, so it belongs in a small function that takes the case name for the failure message. The comment at the top must change as well, because the output no longer starts with zeros and the reason for returning it is now that the parse must have cleared it.

@@ -1,8 +1,9 @@
 /*
  * Checks the IR capture requests byte by byte and the parser of the replies to them.
  * readIrCaptureReplies builds a request with the given code, hands the replies to a transaction
- * and lets parseFunction64Reply judge them as one set. It returns the output even when the parse
- * fails, so the tests can see that it holds zeros.
+ * and lets parseFunction64Reply judge them as one set. The output starts with values left over in
+ * every field and comes back even when the parse fails, so the tests can see that the parse has
+ * cleared it.
  */
 #include "ProtocolTestHelpers.h"
 #include "protocol/IrCaptureMessages.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+/** Expects every field of a rejected reply to be as in a new one. */
+void expectCleared (const Function64Reply& reply, const char* what)
+{
+    EXPECT_EQ (reply.function, 0) << what;
+    EXPECT_EQ (reply.code, 0) << what;
+    EXPECT_EQ (reply.value, 0) << what;
+    EXPECT_EQ (reply.data.getSize(), 0u) << what;
+}
+
 Function64Reply readIrCaptureReplies (const std::vector<Bytes>& replies, int code, bool& read)
 {
     juce::MidiMessage request;
@@ -22,7 +32,12 @@
     for (const auto& reply : replies)
         transaction.addResponse (toMidi (reply));
 
+    // No case expects these values, so a field that is not cleared shows up.
     Function64Reply out;
+    out.function = 0x7F;
+    out.code = 99;
+    out.value = 99;
+    out.data = toBlock ({ 1, 2, 3 });
     read = parseFunction64Reply (transaction, code, out);
     return out;
 }
@@ -44,6 +59,17 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) payload.data() + 2, 31), "Cab A" + juce::String::repeatedString (" ", 26));
 }
 
+TEST (IrCaptureMessages, MissingAndForeignRepliesAreRejected)
+{
+    bool read = true;
+    expectCleared (readIrCaptureReplies ({}, 6, read), "no replies");
+    EXPECT_FALSE (read) << "no replies";
+
+    // The payload would do for a 0x64 reply, but 0x47 is the system information.
+    expectCleared (readIrCaptureReplies ({ makeFrame (18, 0x47, { 0x40, 6, 1 }) }, 6, read), "another function");
+    EXPECT_FALSE (read) << "another function";
+}
+
 TEST (IrCaptureMessages, ResultRepliesReadOnlyWhenWholeAndOfAKnownCode)
 {
     struct Case
@@ -61,6 +87,17 @@
         { "a stored save", { 0x3F, 3, 0 }, true, 3, 0 },
         { "too short", { 0x40, 6 }, false, 0, 0 },
         { "an unknown code", { 0x40, 9, 0 }, false, 0, 0 },
+        { "a test sweep", { 0x40, 1, 0 }, true, 1, 0 },
+        { "a capture", { 0x40, 2, 0 }, true, 2, 0 },
+        { "no cab to fetch", { 0x40, 4, 1 }, true, 4, 1 },
+        { "no raw IR to fetch", { 0x40, 5, 1 }, true, 5, 1 },
+        { "no long raw IR to fetch", { 0x40, 8, 1 }, true, 8, 1 },
+        { "no full-resolution cab to fetch", { 0x40, 10, 1 }, true, 10, 1 },
+        { "more bytes than needed", { 0x40, 6, 2, 9 }, true, 6, 2 },
+        { "no payload", {}, false, 0, 0 },
+        { "a code below the known ones", { 0x40, 0, 0 }, false, 0, 0 },
+        { "a code between the known ones", { 0x40, 7, 0 }, false, 0, 0 },
+        { "a code above the known ones", { 0x40, 11, 0 }, false, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -70,6 +107,9 @@
         EXPECT_EQ (read, c.reads) << c.what;
         EXPECT_EQ (reply.code, c.code) << c.what;
         EXPECT_EQ (reply.value, c.value) << c.what;
+        // The function is the one answered, or 0 when rejected; a result never carries data.
+        EXPECT_EQ (reply.function, c.reads ? c.payload[0] : 0) << c.what;
+        EXPECT_EQ (reply.data.getSize(), 0u) << c.what;
     }
 }
 
@@ -104,15 +144,30 @@
     // Two words of four bytes, packed again from ten septets.
     ASSERT_EQ (reply.data.getSize(), 8u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (reply.data.getData()), words[0]);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const juce::uint8*> (reply.data.getData()) + 4), words[1]);
 
     auto badEnd = end;
     badEnd[0] ^= 1;
-    readIrCaptureReplies ({ header, body, makeFrame (18, 0x69, badEnd) }, 5, read);
-    EXPECT_FALSE (read) << "a wrong check";
 
-    readIrCaptureReplies ({ makeFrame (18, 0x67, { 0, 3, 0 }), body, makeFrame (18, 0x69, end) }, 5, read);
-    EXPECT_FALSE (read) << "fewer words than announced";
+    struct BrokenSequence
+    {
+        const char* what;
+        std::vector<Bytes> replies;
+    };
 
-    readIrCaptureReplies ({ header, body }, 5, read);
-    EXPECT_FALSE (read) << "no end";
+    const BrokenSequence brokenSequences[] {
+        { "a wrong check", { header, body, makeFrame (18, 0x69, badEnd) } },
+        { "fewer words than announced", { makeFrame (18, 0x67, { 0, 3, 0 }), body, makeFrame (18, 0x69, end) } },
+        { "no end", { header, body } },
+        { "no data", { header, makeFrame (18, 0x69, end) } },
+        { "no header", { body, makeFrame (18, 0x69, end) } },
+        { "the header alone", { header } },
+    };
+
+    for (const auto& c : brokenSequences)
+    {
+        reply = readIrCaptureReplies (c.replies, 5, read);
+        EXPECT_FALSE (read) << c.what;
+        expectCleared (reply, c.what);
+    }
 }
